The envelope's release phase loses accuracy as the song position grows. Late in a long piece, the time spent in the release is off by fractions of a beat, and it can even come out negative just after the decay ends, which puts the level above the sustain level. A short release should follow the same curve late in a piece as near its start.

The release code works in absolute song positions stored as single-precision floats. It casts `note_off` and `note_on` to `float`, adds `attack` and `decay` to the latter, takes the larger sum as `release_start`, and subtracts that from `time`, also cast to `float`. Each cast and each addition rounds to the float spacing at that position. Between beats 2048 and 4096 that spacing is 1/4096 beat, about 0.000244, and it doubles at each further power of two. The final subtraction is harmless, but its operands have already lost the detail that a short release needs.

A concrete case is a note from beat 3000 to 3000.1 with `attack` and `decay` of 0.1 each and a `release` of 0.05. The release should begin at beat 3000.2. In float, 3000 + 0.1 rounds to 3000 + 410/4096, and adding 0.1 again rounds to 3000 + 820/4096, about 3000.200195. At time 3000.20005 the cast of `time` gives 3000 + 819/4096, so `gone` is about -0.000244 instead of 0.00005. The check `gone >= release` does not catch a negative value, so the falling curve is probably evaluated before its start and returns slightly more than the sustain level.

The remedy is to subtract first and narrow to `float` afterwards, so that only short durations are rounded. The release starts at the later of two moments, which means the beats spent in it are the smaller of two durations: the time since the note-off and the time since the end of the decay. The first is `time - note_off` in double precision. The second is `elapsed - (attack + decay)`, where `elapsed` is the beats since the note-on. For the example these are about 0.10005 and 0.00005, so `gone` becomes about 0.00005. For the note from beat 4 to 4.25 with phases of 0.5, beat 5.5 gives 1.25 and 0.5, so `gone` is 0.5, the same as today.

I considered keeping `release_start` and measuring it from the note-on in `float`, but a note held for thousands of beats would bring the coarse spacing back. Taking the minimum avoids that, because after a long hold the smaller duration is the one measured from `note_off`. Clamping a negative `gone` to zero would hide the overshoot and leave the stepped timing in place. The second duration cannot be negative as long as the earlier phase tests compare the same `elapsed` against the same float sum `attack + decay`, so I pass exactly that sum. The first cannot be negative either, since `note_off` is the end of a hold completed by `time`.

A test should play the example note at beat 3000 and again at beat 4, and require nearly equal levels at the same offsets through the release, with none above the sustain level. It should also cover a note held well past its decay, where the note-off decides the start. Small differences in the last digits are expected, so those comparisons need a tolerance.

@@ -58,6 +58,20 @@
     }
 }
 
+// Beats since the release of a note began. The release starts at the note-off, or at the end of the
+// decay for a note released before that; the later start is the one with fewer beats behind it.
+//
+// Only durations are narrowed to float, never song positions: around beat 3000 neighbouring floats
+// are 1/4096 beat apart, which is coarse for a short release and can place its start after `time`.
+//
+// `elapsed` is the beats since the note-on and `decay_end` the length of attack and decay together.
+// The caller has tested that elapsed >= decay_end, so the result is not negative.
+float beats_into_release(double time, double note_off, float elapsed, float decay_end) {
+    const float since_note_off = static_cast<float>(time - note_off);
+    const float since_decay_end = elapsed - decay_end;
+    return std::min(since_note_off, since_decay_end);
+}
+
 }  // namespace
 
 double ADSR::value(float /*bpm*/, double time, double note_off, double note_on) const {
@@ -81,10 +95,9 @@
     if (release <= 0.0f) {
         return 0.0;
     }
-    // A note from beat 4 to 4.25 with attack and decay of 0.5 each starts its release at beat 5.
-    const float release_start =
-        std::max(static_cast<float>(note_off), static_cast<float>(note_on) + attack + decay);
-    const float gone = static_cast<float>(time) - release_start;
+    // A note from beat 4 to 4.25 with attack and decay of 0.5 each starts its release at beat 5: at
+    // beat 5.5 the note-off is 1.25 beats back and the end of the decay 0.5, so 0.5 beats are gone.
+    const float gone = beats_into_release(time, note_off, elapsed, attack + decay);
     if (gone >= release) {
         return 0.0;
     }
